At high sample rates such as 176.4 and 192 kHz, a constant (DC) offset in the analysed audio shows up as bass. The lowest third-octave bands then read FFT bin 1, and the Hann window spreads the offset into that bin, so a frame with no low-frequency content still reports power around 25 to 31 Hz. That misleads the balance display and the reference analysis. A constant offset should not count towards the band sums at those rates. Rates at which no band reads bin 1, such as 48 and 96 kHz, must keep exactly the sums they have today.

The problem comes from how the Hann window treats a constant. `add` multiplies each raw sample by the window and passes the result to the FFT, so whatever offset the frame carries is windowed with the rest. A windowed constant does not stay in bin 0: it also appears in bin 1 at half the bin 0 magnitude, and contributes almost nothing from bin 2 upwards. `binRange` already clamps the lower end of a range to bin 1, which keeps bin 0 out of every band, but nothing deals with the share that lands in bin 1.

Whether this matters depends on the sample rate. With 8192-sample frames, a bin is about 5.9 Hz wide at 48 kHz, so band 0, centred near 24.8 Hz, reads bin 4. At 96 kHz the bin width is about 11.7 Hz and band 0 reads bin 2. At 192 kHz the width is about 23.4 Hz: band 0 covers bin 1, and band 1, centred at 31.25 Hz, is narrower than a bin and takes its nearest one, which is also bin 1. At 176.4 kHz both bands end up on bin 1 as well.

A constant frame of 0.01 at 192 kHz shows the size of the error. Bin 1 gets a magnitude of about 0.01 times 8192 divided by 4, or 20.5, and the band loop squares that, so bands 0 and 1 each gain about 419 per frame. A real tone of amplitude 0.01 at 23.4 Hz gives practically the same figure, so a reader of `bandSums` cannot tell the offset from bass. Both the balance panel and the reference analysis feed frames through `add`, so both can be misled this way.

The remedy is to estimate the offset and subtract it from the samples before the window is applied. Dropping bin 1 from the ranges is the obvious alternative, but at these rates bin 1 is the only bin bands 0 and 1 have. They would either go empty or read bin 2, which lies near 47 Hz at 192 kHz, and `binRange` would return something different to everyone who calls it. I therefore leave the ranges as they are and clean the input instead.

The choice of mean matters more than it first seems. Subtracting the window-weighted mean would make bin 0 exactly zero, which looks attractive, but it damages real bass. A cosine with exactly one cycle in the frame has a window-weighted mean of minus half its amplitude, and removing that would halve its bin 1 magnitude. The plain mean of the same cosine is zero, so the tone passes through untouched. I use the plain mean.

The plain mean is not perfect for a tone that does not complete a whole number of cycles. At 192 kHz a tone at the centre of band 0 runs for about 1.06 cycles, so its own mean can reach about 5 percent of its amplitude, and subtracting that moves the reading by up to roughly half a decibel. For tones in bands 0 and 1 at 176.4 and 192 kHz the worst phase costs around two decibels. I accept that, because the offset error it replaces has no upper limit relative to the music.

I only want the subtraction when some band actually reads bin 1. At 48 or 96 kHz an offset adds next to nothing to the bins in use, and subtracting a mean there would still shift every sum slightly for no benefit. Levels measured at those rates are probably compared with earlier ones, so they should stay identical. When the correction is not needed the offset is `0.0f`, and subtracting that leaves each sample's value as it was, so the FFT input is the same as today.

To decide this before the FFT, `add` needs the bin ranges earlier than it computes them now. I collect all of them through `binRange` at the start and let the band loop read from that array, so the decision and the summing work from the same ranges. The test looks at every range rather than assuming band 0 is the lowest, which costs nothing noticeable and does not tie it to band order. The lower limit of 1 in `binRange` gets a name too, so that the excluded DC bin and the bin that receives its leakage are described together.

Precision is not a concern for the mean. Accumulating in `double` holds the sum of 8192 copies of one float exactly, so the mean of a constant frame converts back to the same float and every difference is zero. The 0.01 frame at 192 kHz then adds 0 to bands 0 and 1 instead of about 419, and it still counts as a frame.

A test should feed a constant frame at 176400 and 192000 and expect every band sum to be zero with `frameCount` at 1. A second one should add an offset to a low tone at 192000 and expect the sums to match those of the tone alone within a small tolerance. A third should check that a tone with exactly one cycle per frame keeps its bin 1 power, since that is what a window-weighted mean would break.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 namespace orvo::bands
 {
@@ -11,7 +12,14 @@
 namespace
 {
 constexpr double bandEdgeRatio = 1.122462;
+
+// Bin 0 is the DC offset itself, so no band reads it.
+constexpr int firstBin = 1;
 constexpr int lastBin = Analyzer::frameSize / 2 - 1;
+
+// The Hann window spreads a DC offset into bin 1 at half its bin 0 magnitude.
+// From bin 2 on almost nothing of it is left.
+constexpr int lastDcLeakBin = 1;
 
 // Symmetric Hann window whose first and last points are 0.
 const std::array<float, Analyzer::frameSize>& hannWindow()
@@ -30,6 +38,31 @@
 int clampedBin (double bin, int lowest)
 {
     return static_cast<int> (std::clamp (bin, double (lowest), double (lastBin)));
+}
+
+using BandRanges = std::array<Analyzer::BinRange, Analyzer::numBands>;
+
+BandRanges bandRanges (double sampleRate)
+{
+    BandRanges ranges {};
+    for (int band = 0; band < Analyzer::numBands; ++band)
+        ranges[(size_t) band] = Analyzer::binRange (band, sampleRate);
+    return ranges;
+}
+
+// True if a DC offset would be summed as the power of some band. That happens
+// at high sample rates, where the lowest bands fall on bin 1.
+bool readsDcLeakage (const BandRanges& ranges)
+{
+    return std::any_of (ranges.begin(), ranges.end(),
+                        [] (const Analyzer::BinRange& range) { return range.lo <= lastDcLeakBin; });
+}
+
+// The plain mean, not the window-weighted one: a tone of one whole cycle per
+// frame has a plain mean of 0 and so keeps its full power in bin 1.
+double frameMean (const float* frame)
+{
+    return std::accumulate (frame, frame + Analyzer::frameSize, 0.0) / double (Analyzer::frameSize);
 }
 } // namespace
 
@@ -50,7 +83,7 @@
         lo = hi = std::round (centre / binWidth);
 
     BinRange range;
-    range.lo = clampedBin (lo, 1);
+    range.lo = clampedBin (lo, firstBin);
     range.hi = clampedBin (hi, range.lo);
     return range;
 }
@@ -61,9 +94,15 @@
     if (frame == nullptr || ! std::isfinite (sampleRate) || sampleRate <= 0.0)
         return;
 
+    const auto ranges = bandRanges (sampleRate);
+
+    // Remove the DC offset only where a band would pick it up; at other rates
+    // the samples go to the window as they are.
+    const float offset = readsDcLeakage (ranges) ? float (frameMean (frame)) : 0.0f;
+
     const auto& window = hannWindow();
     for (int j = 0; j < frameSize; ++j)
-        work[(size_t) j] = frame[j] * window[(size_t) j];
+        work[(size_t) j] = (frame[j] - offset) * window[(size_t) j];
     std::fill (work.begin() + frameSize, work.end(), 0.0f);
 
     // Unscaled magnitudes of all bins; the upper half of work is zeroed again.
@@ -71,7 +110,7 @@
 
     for (int band = 0; band < numBands; ++band)
     {
-        const auto range = binRange (band, sampleRate);
+        const auto& range = ranges[(size_t) band];
         double power = 0.0;
         for (int k = range.lo; k <= range.hi; ++k)
             power += double (work[(size_t) k]) * double (work[(size_t) k]);
